`AssignSmoothingGroups` and `BuildNormals` each prepare the same crease data in their own copy of the code: the 89.9 fallback for a negative angle, the conversion to a cosine limit, the normal of every face and the faces at every position. Anyone who changes one copy can easily miss the other, and smoothing groups and corner normals would then disagree about which edges are sharp. Please state that preparation once and make the corner loop in `BuildNormals` easier to read. Groups, normals and their order must stay exactly as they are for every angle.

`AssignSmoothingGroups` and `BuildNormals` answer related questions about the same geometry: which faces meeting at a position belong together within an angle. Both begin with the same five statements. They replace a negative angle with 89.9, take the cosine of the angle times `kDegreesToRadians`, read the face count, allocate `faceNormals` and fill it with a loop over `FaceNormal`. Both also call `FacesByPosition(*this)`, one in its range-for and the other into a local named `users`.

Nothing ties the two copies together. If a maintainer changes the fallback angle in one function, the other still compiles and still gives plausible output. The mesh then has smoothing groups that treat an edge as sharp and corner normals that blend across it, or the reverse. That kind of mismatch shows up only as odd shading, so the shared rule should be written in one place.

The second awkward spot is the inner loop of `BuildNormals`. Inside two nested loops it declares a sum, walks the faces at the corner, applies a three-part condition with a four-line comment in the middle, normalizes the sum and finally appends the result. The loop's real job is to append one normal per corner and record its index, and that is hard to see among the geometry.

I put the shared data into a small struct, `CreaseFaces`, in an anonymous namespace of this source file. Its constructor takes the mesh and the angle, and its members are `faceNormals`, `users` and `cosLimit`. The fallback becomes the constant `kDefaultCreaseDegrees` beside `kDegreesToRadians`, so the value 89.9 appears once in code. The class declaration stays untouched, because the constructor needs only the public `faceRecords` and `FaceNormal`.

A set of small free functions, one for the limit and one for the normals, would also remove the repetition. However, each caller would still have to call them all and keep three locals that belong together. With a struct, a function that wants to test creases gets the normals, the position lists and the limit from one declaration, and all three come from the same mesh and angle.

I also considered having `BuildNormals` reuse the groups that `AssignSmoothingGroups` computes. That would be wrong. Groups carry over through a third face, because they are sets joined by `FindRoot`, whereas `BuildNormals` compares each neighbour with the current face alone. It would also overwrite `extra`. The two functions share their inputs but not their joining rule, so only the inputs are merged.

The comparison with the limit needs care. The smoothing code skips a pair when the dot product is below `cosLimit`, while the normals code accepts a neighbour when the dot product is at or above it. For ordinary numbers these are exact opposites. For an angle that is NaN or positive infinity, the cosine is NaN and both comparisons are false: the smoothing code then joins every pair at a position, and the normals code keeps only the face itself unless `smoothAll` is set.

A single yes-or-no predicate would therefore change one of the two functions for such an angle. It is a meaningless input, but a restructuring should not alter results silently. I share the dot product through `Cosine` and leave each comparison in its present direction. The comment on `cosLimit` says that a non-finite angle makes it NaN, so that a later reader does not merge the two tests without noticing the difference.

Take two cube faces that share a position index, with normals (1, 0, 0) and (0, 1, 0), and an angle of -1. At present `AssignSmoothingGroups` sets the angle to 89.9 and gets a `cosLimit` of about 0.0017. The dot product is 0, which is below the limit, so the pair is skipped. With `CreaseFaces` the constructor selects `kDefaultCreaseDegrees`, the limit is the same, `Cosine` returns 0 and the pair is skipped again.

With 90.1 degrees the limit is about -0.0017, so 0 is not below it and the same pair is joined under both forms. In `BuildNormals` a corner where three such faces meet then sums to components of size 1, which normalize to about 0.577 each. At 89.9 each face keeps its own flat normal. `CornerNormal` evaluates the same condition with the same operands in the same order, so these values do not move.

`CornerNormal` takes the face, the position index and `smoothAll`, and returns the normalized sum. I keep the `other == f` part of the condition, because a face whose normal is the zero vector would fail its own test at a limit above 0. The explanation with the cube corner moves along with the condition. What remains in the corner loop is one statement that appends the normal and stores its index in `lists`.

The order of work matters in `BuildNormals`, since it rewrites the mesh that it reads. The `CreaseFaces` object is constructed at the top, where the old locals were filled, which is before any normal list is replaced. It holds its own copies, so nothing in the later loop can disturb it. Corners are still visited face by face in ascending order, so the indices returned by `normals.Append` are the same as today.

In `AssignSmoothingGroups` the position lists are now built before the face normals instead of after them, and they live until the function returns rather than until the loop ends. Neither affects the result, because both steps only read the mesh. The cost stays at one pass over the faces for the normals and one for the lists. A mesh without faces gives an empty `faceNormals`, and the loops over faces simply do not run.

The existing tests already call `AssignSmoothingGroups` with 89.9 and 90.1, on either side of a right angle, and they should pass unchanged. A useful addition would compare a negative angle with an explicit 89.9 in both functions, checking `extra` for the groups and the whole normal list for `BuildNormals`. A corner built with `smoothAll` at a small angle would pin down the remaining branch of `CornerNormal`.

@@ -29,6 +29,8 @@
 // Block size, in indices, that the pool gets in the copy constructor and in `Clear`.
 constexpr int32_t kCopyBlockSize = 1024;
 constexpr double kDegreesToRadians = 0.01745329278;
+// Crease angle, in degrees, that a negative angle selects.
+constexpr double kDefaultCreaseDegrees = 89.9;
 }  // namespace
 
 // Copies a list into the pool and returns its place there. Blocks are not moved or resized once
@@ -349,23 +351,63 @@
     return users;
 }
 
+namespace {
+/// What `AssignSmoothingGroups` and `BuildNormals` need to tell smooth edges from sharp ones. It
+/// is taken from the mesh once, so changes made to the mesh afterwards do not reach it.
+struct CreaseFaces {
+    /// The plane normal of each face.
+    std::vector<Point3> faceNormals;
+    /// For each position, the faces that use it.
+    std::vector<std::vector<int32_t>> users;
+    /// Cosine of the crease angle. An angle that is not finite makes it NaN, and then every
+    /// comparison with it is false, so "below" and "not at least" are different tests.
+    double cosLimit;
+
+    CreaseFaces(const ObjDB& mesh, double angle)
+        : users(FacesByPosition(mesh)),
+          cosLimit(std::cos((angle < 0.0 ? kDefaultCreaseDegrees : angle) * kDegreesToRadians)) {
+        const int32_t faceCount = mesh.faceRecords.Count();
+        faceNormals.reserve(size_t(faceCount));
+        for (int32_t f = 0; f < faceCount; ++f) faceNormals.push_back(mesh.FaceNormal(f));
+    }
+
+    /// Cosine of the angle between the normals of faces a and b.
+    double Cosine(int32_t a, int32_t b) const {
+        return Dot(faceNormals[size_t(a)], faceNormals[size_t(b)]);
+    }
+
+    /// The normal of face f at a position: the normalized sum over the faces there that join f.
+    Point3 CornerNormal(int32_t f, int32_t position, bool smoothAll) const {
+        Point3 sum{};
+        for (int32_t other : users[size_t(position)]) {
+            // At a cube corner of three square faces the dot products are 0, under the default
+            // limit of about 0.0017, so each face keeps its flat normal. With `smoothAll` the
+            // three are summed, and each component becomes about 0.577 in size. The face
+            // itself is let in by index, since a zero normal would fail its own test.
+            if (smoothAll || other == f || Cosine(other, f) >= cosLimit)
+                sum = sum + faceNormals[size_t(other)];
+        }
+        Point3 unit;
+        NormalizePoint3(unit, sum);
+        return unit;
+    }
+};
+}  // namespace
+
 // Joins faces that share a position index and whose normals lie within angle degrees, then stores
 // each set's lowest face index in extra, replacing what was there. Joining carries over: if A and
 // B differ by 60 degrees and B and C by 60, all three form one group at the default limit even if
 // A and C differ by 120. Points with equal coordinates but different indices do not connect faces.
 // A negative angle selects 89.9.
 void ObjDB::AssignSmoothingGroups(double angle) {
-    if (angle < 0.0) angle = 89.9;
-    const double cosLimit = std::cos(angle * kDegreesToRadians);
+    const CreaseFaces creases(*this, angle);
     const int32_t faceCount = faceRecords.Count();
-    std::vector<Point3> faceNormals(static_cast<size_t>(faceCount));
-    for (int32_t f = 0; f < faceCount; ++f) faceNormals[size_t(f)] = FaceNormal(f);
     std::vector<int32_t> parent(static_cast<size_t>(faceCount));
     std::iota(parent.begin(), parent.end(), 0);
-    for (const std::vector<int32_t>& users : FacesByPosition(*this)) {
+    for (const std::vector<int32_t>& users : creases.users) {
         for (size_t a = 0; a < users.size(); ++a) {
             for (size_t b = a + 1; b < users.size(); ++b) {
-                if (Dot(faceNormals[size_t(users[a])], faceNormals[size_t(users[b])]) < cosLimit) continue;
+                if (creases.Cosine(users[a], users[b]) < creases.cosLimit) continue;
                 const int32_t ra = FindRoot(parent, users[a]), rb = FindRoot(parent, users[b]);
                 // The lower index becomes the root, so a root is its set's lowest face.
                 if (ra < rb) parent[size_t(rb)] = ra;
@@ -382,12 +424,8 @@
 // there, each counted once whatever its face's size. Unlike the smoothing groups, a neighbour is
 // compared with this face alone, so nothing carries over through a third face.
 void ObjDB::BuildNormals(double angle, bool smoothAll) {
-    if (angle < 0.0) angle = 89.9;
-    const double cosLimit = std::cos(angle * kDegreesToRadians);
+    const CreaseFaces creases(*this, angle);
     const int32_t faceCount = faceRecords.Count();
-    std::vector<Point3> faceNormals(static_cast<size_t>(faceCount));
-    for (int32_t f = 0; f < faceCount; ++f) faceNormals[size_t(f)] = FaceNormal(f);
-    const std::vector<std::vector<int32_t>> users = FacesByPosition(*this);
 
     // From here until the loop ends, faces not yet reached still hold indices into the old array,
     // so their normal lists must not be read.
@@ -397,20 +435,7 @@
         const ObjDBFace& face = faceRecords[f];
         lists.assign(size_t(face.count), -1);
         for (int32_t c = 0; c < face.count; ++c) {
-            // One normal per corner: the faces at this position that join this face.
-            Point3 sum{};
-            for (int32_t other : users[size_t(face.vertexList[c])]) {
-                // At a cube corner of three square faces the dot products are 0, under the default
-                // limit of about 0.0017, so each face keeps its flat normal. With `smoothAll` the
-                // three are summed, and each component becomes about 0.577 in size. The face
-                // itself is let in by index, since a zero normal would fail its own test.
-                if (smoothAll || other == f ||
-                    Dot(faceNormals[size_t(other)], faceNormals[size_t(f)]) >= cosLimit)
-                    sum = sum + faceNormals[size_t(other)];
-            }
-            Point3 unit;
-            NormalizePoint3(unit, sum);
-            lists[size_t(c)] = normals.Append(unit);
+            lists[size_t(c)] = normals.Append(creases.CornerNormal(f, face.vertexList[c], smoothAll));
         }
         faceRecords[f].normalList = face.count > 0 ? pool.Allocate(lists.data(), face.count) : nullptr;
     }
